When splines sit in blocks inserted with unequal scales, the preview shows their arcs as many straight pieces. Those pieces use up the scene's arc limit, so later splines disappear although the run's arcs themselves would fit. A single large spline can also push the scene past that limit. Please draw such arcs more coarsely when the scene would overflow, and leave splines out only when even one entry per drawable arc is too many. The limit must hold for what the scene really contains; arcs that cannot be drawn should take no room. Scenes that fit today must look the same.

The scene is capped by `kMaxSceneArcs`, 2,000,000 entries, because a block of splines inserted very often would otherwise fill the memory. The check in `BuildPreviewScene` compares `scene.arcs.size()` plus the spline's recorded `count` with that cap. These two numbers are in different units as soon as a transform is not conformal. The first counts what the scene holds, including straight pieces, while the second counts arcs as the run accepted them.

The difference comes from `PlaceArc`. Under a conformal transform it pushes one `SceneArc` per recorded arc. Otherwise it cuts the arc into pieces at 64 per full turn, with at least 2 whenever `ArcOfBulge` finds a circle. So a spline in an unequally scaled block adds at least twice its `count` if its arcs are curved, and often far more.

This has two consequences. The more visible one is that pieces crowd out splines. Once the pieces of early placements have filled the scene, the loop sets `scene.truncated` and breaks, so every later placement is missing. A slightly rough ellipse would be a much smaller loss in a preview than a missing spline.

Take a spline of 100 arcs, each with a sweep of 1.5 radians, in a block inserted 10,000 times with unequal scales. That is 1,000,000 arcs, half the cap. At 64 per turn each arc needs ceil(15.28) = 16 pieces, so each insert adds 1,600 entries. The present check lets 1,250 inserts through, which fill the scene to exactly 2,000,000, and the other 8,750 are left out.

The other consequence is that the cap does not hold. Take one spline of 1,500,000 arcs with a sweep of 0.05 radians each, placed once with unequal scales. The check sees 0 + 1,500,000 and passes, and then `PlaceArc` stores 2 pieces per arc, so the scene ends with 3,000,000 entries.

Correcting only the check, by adding the piece count instead of `count`, would make the cap exact but would worsen the first problem: that spline of 1,500,000 arcs would vanish altogether. Lowering the constant 64 would roughen the unequally scaled arcs in every drawing, including the ordinary ones that are nowhere near the cap. I want the fineness to depend on whether the scene has room, so the size has to be known before the first arc is placed.

That is cheap to find out, because the number of pieces depends on the arc's own sweep and not on the transform. I can count, for each spline, how many placements are conformal and how many split its arcs, measure its arcs once, and multiply. A block inserted a million times then costs one pass over the placements and one over the recorded arcs for each fineness tried, with no piece computed per insert. `PlanScene` does this and halves the pieces per turn, from 64 down to 1 at the lowest, until the total is no longer above `kMaxSceneArcs`.

The minimum of 2 pieces needs care. Arcs with small sweeps are at that minimum already, so halving the pieces per turn would gain nothing for them if it stayed. I keep 2 only at the full 64 per turn, so that scenes that fit come out as they do now, and allow 1 at every coarser step. At 1 per turn every arc is a single chord, since a sweep is at most one turn, and the scene then needs exactly one entry per drawable arc and placement.

That lower end gives a useful guarantee: no placement that appears today is lost. At the coarsest step a placement adds no more than its spline's `count`, and the entries before it are no more than today's, so the check passes wherever it passes now. If even that total is above the cap, the loop still breaks at the first spline that does not fit and marks the scene as truncated. The arcs in unequally scaled blocks are then chords, which I accept because it leaves room for the most splines.

With the first example, the totals are 16,000,000 at 64 per turn, 8,000,000 at 32, 4,000,000 at 16 and 2,000,000 at 8, where each arc takes ceil(1.91) = 2 pieces. The last total equals the cap and is not above it, so planning stops there and all 10,000 inserts appear. In the second example 32 per turn already gives 1 piece per arc, so the scene holds 1,500,000 entries and the spline is still shown.

The plan and the placing loop must agree exactly on what is stored, or the cap fails again. I therefore use one function, `PieceCount`, for both the measuring and `PlaceArc`, and one test, `Drawable`, for the arcs that are passed over because an end cannot be shown or the bulge is not finite. This has a small side effect: such arcs count towards the limit today although nothing is stored for them, and now they take no room. They still set `scene.truncated` when the loop meets them. The test for a placement whose number lies outside the run is needed twice as well, so it becomes `InRun`.

A scene that is only drawn more coarsely does not get `truncated` set. That flag stands for something not being shown, and here every spline is present. `polyline.arcs` keeps the run's own count, so it does not depend on how finely the arcs are cut. Closeness, deviation and percent are also taken from the recorded arc and not from its pieces.

The box of a polyline whose arcs are cut is built from the piece ends, so at a coarse step it can be slightly smaller than the true curve's. The pieces still lie inside their box, which is what matters for drawing. The canvas finds the polyline under the cursor through `PolylineAt`, which probably measures against the stored pieces, so hovering should follow the lines that are actually on screen. The picture written through `WritePreviewSvg` gets the same scene and so the same fineness.

When conformal placements alone exceed the cap, halving cannot help, and the arcs are measured seven times before the loop gives up. That is a plain pass over the recorded arcs, it happens only in scenes that are cut anyway, and I prefer it to a special case. `std::max` now serves `PieceCount`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Tests should pin down four things. A small unequal insert of a 1.5 radian arc still gives 16 pieces. Many unequal inserts, as in the first example, give every polyline, at most 2,000,000 entries and `truncated` false. One large spline placed unequally stays within the cap and is still present. Conformal inserts beyond the cap still end at the first spline that does not fit, with `truncated` true.

@@ -2,6 +2,7 @@
 // The run's arcs placed on the drawing, and finding one under the cursor.
 #include "preview_scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -13,14 +14,32 @@
 
 namespace {
 
-// Pieces of a full turn for an arc that a transform turns into an ellipse.
+// Pieces of a full turn for an arc that a transform turns into an ellipse;
+// fewer where the scene would otherwise hold too many (PlanScene).
 constexpr int kPiecesPerTurn = 64;
 // Arcs the scene holds at most: a block of splines inserted a million times
 // would otherwise fill the memory.
 constexpr size_t kMaxSceneArcs = 2'000'000;
 
-// Appends `arc` as it lies after `transform`.
-void PlaceArc(const RecordedArc& arc, const Affine& transform, Closeness closeness,
+// Whether `arc` can be drawn: both ends can be shown and the bulge is finite.
+bool Drawable(const RecordedArc& arc) {
+  return Showable(arc.start) && Showable(arc.end) && std::isfinite(arc.bulge);
+}
+
+// The straight pieces `arc` is cut into at `perTurn` pieces per full turn. At the full
+// `kPiecesPerTurn` an arc gets at least 2: a quarter turn gives 16, and a sweep of 0.05 rad gives
+// ceil(0.51) = 1, raised to 2. A coarser cut may take the chord alone, and at 1 per turn every arc
+// is its chord. Where `ArcOfBulge` yields no circle, the single piece is the chord, too.
+int PieceCount(const RecordedArc& arc, int perTurn) {
+  const auto circle = ArcOfBulge(arc.start, arc.end, arc.bulge);
+  if (!circle) return 1;
+  const double turns = std::abs(circle->sweep) / (2.0 * std::numbers::pi);
+  const int least = perTurn == kPiecesPerTurn ? 2 : 1;
+  return std::max(least, static_cast<int>(std::ceil(turns * perTurn)));
+}
+
+// Appends `arc` as it lies after `transform`, cut at `perTurn` where it becomes an ellipse's.
+void PlaceArc(const RecordedArc& arc, const Affine& transform, int perTurn, Closeness closeness,
               std::vector<SceneArc>& arcs, Box& box) {
   // A conformal transform keeps circles, so only the ends move and the bulge keeps its size; a
   // mirroring transform (negative determinant) reverses the turning direction, so the bulge's sign
@@ -32,14 +51,8 @@
     box.Add(SegmentBox(start, end, bulge));
     return;
   }
-  // Otherwise the arc is cut into straight pieces in proportion to its sweep, 64 per full turn and
-  // at least 2: a quarter turn gives 16, and a sweep of 0.05 rad gives ceil(0.51) = 1, raised to
-  // 2. Where `ArcOfBulge` yields no circle, the single piece is the chord.
-  int pieces = 1;
-  if (const auto circle = ArcOfBulge(arc.start, arc.end, arc.bulge)) {
-    pieces = std::max(2, static_cast<int>(std::ceil(std::abs(circle->sweep) /
-                                                    (2.0 * std::numbers::pi) * kPiecesPerTurn)));
-  }
+  // Otherwise the arc is cut into straight pieces in proportion to its sweep.
+  const int pieces = PieceCount(arc, perTurn);
   // The list starts with the arc's start so that each consecutive pair is one piece; each pair is
   // transformed and stored with bulge 0, and both ends go into the box since a straight piece lies
   // between them.
@@ -51,6 +64,59 @@
     box.Add(a);
     box.Add(b);
   }
+}
+
+// How often a spline of the run is placed, and what each placement adds to the scene.
+struct SplineDemand {
+  size_t whole = 0;   // placements that are conformal
+  size_t split = 0;   // placements that cut its arcs into pieces
+  size_t arcs = 0;    // added by each of the former: its drawable arcs
+  size_t pieces = 0;  // added by each of the latter; 0 where there is none
+};
+
+struct ScenePlan {
+  int perTurn = kPiecesPerTurn;
+  std::vector<SplineDemand> splines;  // by spline number
+};
+
+// Whether the placement's spline number is one of the run's.
+bool InRun(const SplinePlacement& placement, const std::vector<RecordedSpline>& splines) {
+  return placement.spline >= 0 && static_cast<size_t>(placement.spline) < splines.size();
+}
+
+// Sets what each spline adds at `perTurn` and returns the size of the whole scene.
+size_t MeasureScene(const RunRecord& run, int perTurn, std::vector<SplineDemand>& demands) {
+  size_t total = 0;
+  for (size_t s = 0; s < demands.size(); ++s) {
+    const RecordedSpline& spline = run.splines()[s];
+    SplineDemand& demand = demands[s];
+    demand.arcs = demand.pieces = 0;
+    for (size_t i = spline.first; i < spline.first + spline.count; ++i) {
+      const RecordedArc& arc = run.arcs()[i];
+      if (!Drawable(arc)) continue;
+      ++demand.arcs;
+      if (demand.split > 0) demand.pieces += static_cast<size_t>(PieceCount(arc, perTurn));
+    }
+    total += demand.whole * demand.arcs + demand.split * demand.pieces;
+  }
+  return total;
+}
+
+// Halves the pieces per turn until the scene keeps to `kMaxSceneArcs` or every arc is one piece.
+// The count of pieces does not depend on the transform, so each spline is measured once per step,
+// however often it is placed.
+ScenePlan PlanScene(const std::vector<SplinePlacement>& placements, const RunRecord& run) {
+  ScenePlan plan;
+  plan.splines.resize(run.splines().size());
+  for (const SplinePlacement& placement : placements) {
+    if (!InRun(placement, run.splines())) continue;
+    SplineDemand& demand = plan.splines[static_cast<size_t>(placement.spline)];
+    ++(placement.transform.Conformal() ? demand.whole : demand.split);
+  }
+  while (MeasureScene(run, plan.perTurn, plan.splines) > kMaxSceneArcs && plan.perTurn > 1) {
+    plan.perTurn /= 2;
+  }
+  return plan;
 }
 
 }  // namespace
@@ -88,16 +154,21 @@
       placements.push_back(SplinePlacement{static_cast<int64_t>(i), Affine{}, kNoShape});
     }
   }
+  const ScenePlan plan = PlanScene(placements, run);
   for (const SplinePlacement& placement : placements) {
     // A placement whose spline number lies outside the run's splines is passed over.
-    if (placement.spline < 0 || static_cast<size_t>(placement.spline) >= splines.size()) continue;
-    // Once a spline's recorded arcs would push the scene past the cap, this spline and every later
-    // one are left out.
-    if (scene.arcs.size() + splines[static_cast<size_t>(placement.spline)].count > kMaxSceneArcs) {
+    if (!InRun(placement, splines)) continue;
+    const size_t number = static_cast<size_t>(placement.spline);
+    // Once what a spline adds, its arcs or their pieces, would push the scene past the cap, this
+    // spline and every later one are left out. After the plan that happens only where one entry
+    // for each drawable arc is already too many.
+    const SplineDemand& demand = plan.splines[number];
+    const size_t added = placement.transform.Conformal() ? demand.arcs : demand.pieces;
+    if (scene.arcs.size() + added > kMaxSceneArcs) {
       scene.truncated = true;
       break;
     }
-    const RecordedSpline& spline = splines[static_cast<size_t>(placement.spline)];
+    const RecordedSpline& spline = splines[number];
     ScenePolyline polyline;
     polyline.layer = spline.layer;
     polyline.spline = placement.spline;
@@ -110,13 +181,13 @@
       const RecordedArc& arc = run.arcs()[i];
       // An arc with an unshowable end or a non-finite bulge is not drawn and marks the scene as
       // cut; it also does not count towards the polyline's largest deviation.
-      if (!Showable(arc.start) || !Showable(arc.end) || !std::isfinite(arc.bulge)) {
+      if (!Drawable(arc)) {
         scene.truncated = true;
         continue;
       }
       polyline.deviation = std::max(polyline.deviation, arc.deviation);
       polyline.percent = std::max(polyline.percent, arc.percent);
-      PlaceArc(arc, placement.transform,
+      PlaceArc(arc, placement.transform, plan.perTurn,
                ClosenessOf(LimitShare(arc.deviation, arc.percent, limits)), scene.arcs,
                polyline.box);
     }
